The hostile-text sweep checks the account editor only when it adds an account. Its two programmed-send cases do change stored text, but the row they change is the only one in its table, so a write that hit every row would still pass. Saving an existing contact again and naming or renaming a contact list are not tried at all. Please make the sweep cover editing an account, editing a contact, and creating and renaming a list. Wherever a stored text is replaced, it should also check that a neighbouring row keeps its own.

The header comment promises that the table of texts goes through every path that stores a text. For the account editor that is only half true: `accountEditor` calls `Canales::InsertarDesdeEditor` for account 7 and reads the four texts back, and it stops there. The update goes through `Canales::ActualizarDesdeEditor`, which is a separate function and so probably a separate statement. A correct insert therefore says nothing about it. An update that mishandled an apostrophe or stopped at a NUL would not be noticed by that case.

The programmed-send cases have the opposite weakness. They do replace a stored text, since `programmedSendName` closes the editor over a row called "Programado" and `programmedSendRecipientText` changes a message that starts as "antes". However, each case puts a single row in the table it checks and then reads that table with a `scalar` query that has no condition. The check proves that the text arrived, but not that it arrived only where it belongs.

Take the text `'; DROP TABLE envios; --` in the recipient case. Today `AboAuto` holds one row, the update runs, and `select Mensaje from AboAuto` gives the text back, so the case passes. If the update lost its condition on the row's id, the same query would give the same answer. With a second recipient whose message is "otro", a correct program gives the text followed by "otro", while an unconditional update gives the text twice and fails.

So I want one idea applied in each place where a stored text is replaced: keep a neighbour next to the row being edited, write the hostile text over the row, and compare both. This belongs in this sweep because the dangerous texts are already listed here and each case runs for all of them. A separate suite for updates would have to repeat the environment and the schema comparison in `cleanup` for no gain.

For accounts I move the preparation of the editor's data into `datosCuenta`, which puts one text into the name, user, password and sender. The reading goes into `textosCuenta`, which returns those four as stored, with the password opened by `ClaveLegible`. The insert case and the new update case then share both helpers. Without them I would need the same assignments three times in the update case alone, and the checks would be harder to compare by eye.

The existing insert case must not become weaker through this. It currently asserts that exactly one row has number 7 and then compares four fields. `textosCuenta` walks all the rows with that number and appends four texts for each, so no row gives an empty list and two rows give eight entries. Comparing with `QStringList(4, texto)` therefore still requires exactly one row and all four texts to be right.

The update case stores account 7 with "primera" and account 8 with "otra", then updates account 7 with the hostile text. For `100% seguro`, the expected result is four copies of that text for account 7 and four copies of "otra" for account 8. I give the two accounts different starting texts on purpose: if account 7 still reads "primera", the value says that the update did not reach it.

The host stays the plain fixed address the insert case already uses. The header of the accounts module says that the editor's update puts a prefix on the host when it is missing and drops quotes from it, so a hostile host would not come back as typed. Checking that would need a different expectation from the rest of this sweep. The name, user, password and sender have no such rule documented, which is why they are the ones compared.

For contacts, `agenda::GuardarContacto` takes a flag that chooses between inserting and updating. The new case saves two contacts as new, then saves the first one again with the flag off and the hostile text as both name and comment. It checks that each save reports `FalloGuardar::Ninguno`. This matters for the last save, because the function has a distinct `SinFila` outcome for an update that finds no row. The rows are then read in number order, so the neighbour's "vecino|vecino" has a fixed place.

Lists need both operations, since nothing here names one. I make a list under the hostile text and another called "Vecina", taking each number from `SiguienteLista` so that the case does not depend on which lists the copied database already holds. After checking the created name, I rename the list to "Antes" and then back to the hostile text. The step through "Antes" is needed, because renaming a list to the name it already has would pass even if `RenombrarLista` wrote nothing.

To read the name back I use `agenda::Listas`, whose columns are documented as `Grupo`, `Nombre` and `Contactos`, and I pick the row by number in `nombreLista`. That avoids putting a guess about the underlying table into the test. A missing list gives an empty name, which equals none of the expected ones, so it still fails. The order of that record set is by name, which is why the helper looks for the number instead of relying on a position.

The programmed send's name has a limit of its own: the box cuts the text to its `maxLength()`, and the case already takes what the box holds as `escrito`. I keep that check and that expectation. Only the last comparison widens, from the single name to both names in `Codigo` order, with "Vecino" under number 2. For the very long text the expectation is still the cut version for number 1, and the neighbour is unaffected by the cut.

The NUL text deserves a look, because it begins with "antes", which is also the recipient's starting message. A write that stopped at the NUL and a write that never happened would both leave "antes", and both would fail against the full text, so the check is sound even though the two faults look alike. In the new account and contact cases the starting texts are "primera" and "primero", which tells the two apart.

None of this branches on whether the platform's requests can carry the text. Accounts, contacts and list names are stored in the local database, and the existing account case already expects the emoji and the right-to-left marks back unchanged. What I cannot settle from the headers is whether the account update and the list functions bind their texts as the insert does. They probably do, since the list functions document no change to the name, and these cases would then pin it down.

@@ -1,7 +1,8 @@
 // One table of hostile texts through every path that stores a text: each is stored exactly as
 // typed, or refused with the program's own message where a limit applies (a text the platform
 // is sent holds only characters its requests can carry), and the schema and the file come out
-// as they went in.
+// as they went in. A text typed over a stored one reaches that row and leaves the one beside it
+// alone.
 #include "../support/EntornoBase.h"
 #include "../support/TextosHostiles.h"
 
@@ -74,6 +75,40 @@
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// What the account editor hands over with one text as name, user, password and sender.
+Canales::DatosEditor datosCuenta(const QString &texto)
+{
+    Canales::DatosEditor d;
+    d.nombre = texto;
+    d.usuario = texto;
+    d.clave = texto;
+    d.remitente = texto;
+    d.host = QStringLiteral("HTTP://sms.example");
+    return d;
+}
+
+// Those four texts as stored under an account's number, the password opened.
+QStringList textosCuenta(int canal)
+{
+    QStringList out;
+    const db::Recordset rs = cnBaseDatos().query(
+        QStringLiteral("select Nombre, Usuario, Remitente, Clave from Canales where Canal=?"),
+        {canal});
+    for (const QVariantList &row : rs.rows())
+        out << row.at(0).toString() << row.at(1).toString() << row.at(2).toString()
+            << Canales::ClaveLegible(row.at(3));
+    return out;
+}
+
+// The stored name of the list of that number; empty when there is none.
+QString nombreLista(qint64 grupo)
+{
+    for (db::Recordset rs = agenda::Listas(cnBaseDatos()); !rs.Eof(); rs.MoveNext())
+        if (rs.integer(QStringLiteral("Grupo")) == grupo)
+            return rs.text(QStringLiteral("Nombre"));
+    return {};
+}
+
 } // namespace
 
 class tst_textos_hostiles final : public QObject
@@ -143,20 +178,21 @@
     void accountEditor()
     {
         QFETCH_GLOBAL(QString, texto);
-        Canales::DatosEditor d;
-        d.nombre = texto;
-        d.usuario = texto;
-        d.clave = texto;
-        d.remitente = texto;
-        d.host = QStringLiteral("HTTP://sms.example");
-        Canales::InsertarDesdeEditor(7, d, QStringLiteral("5"));
-        const db::Recordset rs = cnBaseDatos().query(
-            QStringLiteral("select Nombre, Usuario, Clave, Remitente from Canales where Canal=7"));
-        QCOMPARE(rs.RecordCount(), 1);
-        QCOMPARE(rs.text(QStringLiteral("Nombre")), texto);
-        QCOMPARE(rs.text(QStringLiteral("Usuario")), texto);
-        QCOMPARE(rs.text(QStringLiteral("Remitente")), texto);
-        QCOMPARE(Canales::ClaveLegible(rs.field(QStringLiteral("Clave"))), texto);
+        Canales::InsertarDesdeEditor(7, datosCuenta(texto), QStringLiteral("5"));
+        QCOMPARE(textosCuenta(7), QStringList(4, texto));
+    }
+
+    // The account editor over a stored account: the same four replaced, the next account's kept.
+    void accountEditorUpdate()
+    {
+        QFETCH_GLOBAL(QString, texto);
+        const QString otra = QStringLiteral("otra");
+        Canales::InsertarDesdeEditor(7, datosCuenta(QStringLiteral("primera")),
+                                     QStringLiteral("5"));
+        Canales::InsertarDesdeEditor(8, datosCuenta(otra), QStringLiteral("5"));
+        Canales::ActualizarDesdeEditor(7, datosCuenta(texto));
+        QCOMPARE(textosCuenta(7), QStringList(4, texto));
+        QCOMPARE(textosCuenta(8), QStringList(4, otra));
     }
 
     // A predefined text: 160 characters at most, apostrophes written as acute accents.
@@ -218,6 +254,44 @@
                  QStringList{texto + QLatin1Char('|') + texto});
     }
 
+    // The contact editor over a stored contact: both texts replaced, the next contact's kept.
+    void addressBookContactUpdate()
+    {
+        QFETCH_GLOBAL(QString, texto);
+        const auto guardar = [](const QString &codigo, const QString &textos, bool nuevo) {
+            return agenda::GuardarContacto(cnBaseDatos(), {codigo, textos, textos, 3}, nuevo, {})
+                .fallo;
+        };
+        const QString codigo = QStringLiteral("0034612345678");
+        const int bien = int(agenda::FalloGuardar::Ninguno);
+        QCOMPARE(int(guardar(codigo, QStringLiteral("primero"), true)), bien);
+        QCOMPARE(int(guardar(QStringLiteral("0034612345679"), QStringLiteral("vecino"), true)),
+                 bien);
+        QCOMPARE(int(guardar(codigo, texto, false)), bien);
+        const QStringList esperado{texto + QLatin1Char('|') + texto,
+                                   QStringLiteral("vecino|vecino")};
+        QCOMPARE(Entorno::rows(
+                     QStringLiteral("select Alias, Comentario from Abonados order by Codigo")),
+                 esperado);
+    }
+
+    // A list's name, when the list is made and when it is renamed; the next list keeps its own.
+    void listName()
+    {
+        QFETCH_GLOBAL(QString, texto);
+        QList<qint64> grupos;
+        for (const QString &nombre : {texto, QStringLiteral("Vecina")}) {
+            grupos << agenda::SiguienteLista(cnBaseDatos()).numero;
+            agenda::CrearLista(cnBaseDatos(), grupos.last(), nombre);
+        }
+        QCOMPARE(nombreLista(grupos.at(0)), texto);
+        for (const QString &nombre : {QStringLiteral("Antes"), texto}) {
+            QVERIFY(agenda::RenombrarLista(cnBaseDatos(), grupos.at(0), nombre));
+            QCOMPARE(nombreLista(grupos.at(0)), nombre);
+            QCOMPARE(nombreLista(grupos.at(1)), QStringLiteral("Vecina"));
+        }
+    }
+
     // A name typed in the send window finds its own contact: quotes, "%" and "_" are letters
     // there, not patterns that reach another contact.
     void contactFoundByName()
@@ -235,10 +309,13 @@
         QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), texto), QStringLiteral("0034612345678"));
     }
 
-    // A programmed send's name, written when its editor closes; the box holds what it can.
+    // A programmed send's name, written when its editor closes; the box holds what it can, and
+    // the next send keeps its name.
     void programmedSendName()
     {
         QFETCH_GLOBAL(QString, texto);
+        Entorno::exec(QStringLiteral("insert into Automaticos (Codigo, Nombre, TareaProgramada) "
+                                     "values (2, 'Vecino', 0)"));
         Entorno::exec(QStringLiteral("insert into Automaticos (Codigo, Nombre, TareaProgramada) "
                                      "values (1, 'Programado', 0)"));
         frmNewMenAuto2 w;
@@ -247,8 +324,8 @@
         const QString escrito = w.txtNombre->text();
         QCOMPARE(escrito, texto.left(w.txtNombre->maxLength()));
         w.XPButton2->click();
-        QCOMPARE(Entorno::scalar(QStringLiteral("select Nombre from Automaticos")).toString(),
-                 escrito);
+        QCOMPARE(Entorno::rows(QStringLiteral("select Nombre from Automaticos order by Codigo")),
+                 QStringList({escrito, QStringLiteral("Vecino")}));
     }
 
     // A recipient's own text in a programmed send.
@@ -260,10 +337,14 @@
         Entorno::exec(QStringLiteral("insert into AboAuto (Automatico, Abonado, Mensaje) values "
                                      "(1, '0034612345678', 'antes')"));
         const qint64 id = cnBaseDatos().lastInsertId();
+        // The next recipient, whose text stays.
+        Entorno::exec(QStringLiteral("insert into AboAuto (Automatico, Abonado, Mensaje) values "
+                                     "(1, '0034612345679', 'otro')"));
         frmNewMenAuto2 w;
         w.setCodigo(1);
         w.frmAux2_changeMensaje(id, texto);
-        QCOMPARE(Entorno::scalar(QStringLiteral("select Mensaje from AboAuto")).toString(), texto);
+        QCOMPARE(Entorno::rows(QStringLiteral("select Mensaje from AboAuto order by Abonado")),
+                 QStringList({texto, QStringLiteral("otro")}));
     }
 };
 
